The part of install_plan that works out what has to be fetched is harder to follow than it should be. It collects every out-of-date manifest entry into one list, then goes over that list again to keep one record per digest, with letter lowering written out by hand and the cache comparison buried in a flag inside the loop. We want the rules for "this file is in order" and "this digest counts once" to be readable on their own, without duplicate lists or hand-rolled helpers. The plan's figures, error texts and their order must stay exactly as they are.

The middle of install_plan does three jobs in one stretch: it checks each manifest path, decides whether the installed file is in order, and reduces the remaining entries to one per digest. The first two happen in a loop that fills pending. The third happens in a second loop that reads pending and fills distinct. Only distinct reaches bytes_to_write, so pending exists purely to carry records from one loop to the next, and each distinct record is built once and then copied again.

The decision about a single file is also spread out. A bool named in_order starts as false, is assigned inside a nested if, and is read after the block closes. To learn what makes a file acceptable, I have to combine the outer condition on regular and size with the inner condition on the cache member. That rule deserves a name, because it is the one that makes this estimate differ from a real check, as the comment about check_files explains.

The third awkward spot is the character loop that lowers A to Z by arithmetic before the digest goes into the set. The launcher already declares to_lower_ascii in util/utf8.h, which does this for a string view. Using it leaves the reader with the intent, namely that digests compare ignoring case, instead of an expression to verify. By its name and declaration it lowers ASCII letters only, which is what the loop does, and a digest is hex text in any case.

I therefore put the file rule into a predicate, is_in_order, and the selection into files_to_fetch, both local to this file. The predicate returns false early when the file is missing, is not regular or has the wrong size, and otherwise returns the cache comparison unchanged: the member exists, its size equals the entry's size, its mtime equals the file's mtime_secs, and same_digest accepts the digest. files_to_fetch walks the manifest once and yields the distinct records directly.

Merging the loops is safe only if the two tests run in the right order. An entry that is in order has to be skipped before its digest touches the set. Suppose a.bin and b.bin share a digest, a.bin is in order and b.bin is missing. Today only b.bin enters pending, so its bytes are counted. If the single loop recorded a.bin's digest first, b.bin would look like a repeat and the plan would report too little. With the continue placed before digests.insert, b.bin is still the first to claim the digest and is still counted.

A second example covers letter case. Take three missing files of 100 bytes each, where the first two have the same digest, one written in upper case and the other in lower case. Under the present lines pending holds three records, the lowered texts of the first two coincide, and distinct ends with two records and 200 bytes. Under the new lines the second file's insert returns false, so the result again holds two records and 200 bytes. Staged bytes are then taken off by bytes_to_write in both cases.

The record that represents a digest also stays the same. Both versions keep the first out-of-date entry in manifest order, with p, h and s as the manifest writes them; only the key in the set is lowered. This matters if a manifest ever gives two sizes for one digest, say 100 and then 120 for two missing files: the record with 100 is kept before and after, so the number passed on does not move.

Failure behaviour needs the same care. A refused path makes install_plan return the message with e.p appended, at the first such entry, even when that entry's digest has been seen already. files_to_fetch keeps safe_relative_path as the first step for every entry, so no skip can hide a bad path. It returns a Result with the same text, and install_plan passes that error on before it asks bytes_to_write for anything.

I considered passing the full list to bytes_to_write and dropping the digest step altogether. That would change the answer: the function's contract includes the copies that records sharing a digest are placed as, whereas this plan reports only the bytes to fetch. I also considered calling check_files, which already compares a manifest with a folder. It hashes any file of the listed size whose cached size or time does not match, and the plan promises to hash nothing. So the separate, cheaper rule stays, and its comment moves to the predicate.

One smaller repetition goes as well. The "_launcher" folder is spelled out once for the staging folder and again for the hash cache. A launcher_dir constant holds it, and both paths build on that, giving the same two locations. The comment at the top of the file says that entries are marked and then counted, which suggests two steps, so I reword it to say that one entry per digest is picked and its bytes are counted.

Nothing changes for the install_plan command, which passes an id and hands the Json on to the page. Tests should pin down the cases where a merged loop could go wrong: a digest shared by an in-order file and a missing one, two missing files whose digests differ only in letter case, and a refused path that follows acceptable entries. A file with the right size but a changed write time should still count as bytes to fetch, because the cache member no longer matches it.

@@ -1,7 +1,7 @@
 /*
  * Estimates what a job would download without hashing or writing any game file. It fetches the
- * announced version and its manifest, marks entries whose file size, time or cached digest
- * disagree, then counts each distinct digest once, less what is already staged. The free space is
+ * announced version and its manifest, picks the entries whose file size, time or cached digest
+ * disagree, one per digest, and counts their bytes less what is already staged. The free space is
  * asked of the nearest existing folder, since the staging folder may not be there yet.
  */
 #include "games/install_plan.h"
@@ -39,6 +39,34 @@
   return path;
 }
 
+// True when the file has the entry's size and the cache holds the entry's digest for that size and
+// write time. A file whose time has changed fails here even if its content is right, whereas
+// check_files would hash it. The figure can therefore exceed what the job fetches.
+bool is_in_order(const fs::path& file, const FileEntry& e, const HashCache& cache) {
+  const std::optional<platform::FileInfo> info = platform::file_info(file);
+  if (!info || !info->regular || info->size != e.s) return false;
+  const auto it = cache.find(e.p);
+  return it != cache.end() && it->second.size == e.s && it->second.mtime == info->mtime_secs &&
+         same_digest(it->second.digest, e.h);
+}
+
+// The entries not in order below `install`, the first of each digest only: records sharing a digest
+// are fetched once. With three such 100-byte files, two of them sharing a digest, the answer holds
+// two records and 200 bytes, before staged bytes are taken off.
+Result<std::vector<PendingFile>> files_to_fetch(const std::vector<FileEntry>& files, const fs::path& install,
+                                                const HashCache& cache) {
+  std::vector<PendingFile> distinct;
+  std::set<std::string> digests;  // lowered, since digests compare ignoring case
+  for (const FileEntry& e : files) {
+    const std::optional<fs::path> rel = safe_relative_path(e.p);
+    if (!rel) return Err{"잘못된 경로가 있어요: " + e.p};
+    // Skipped before its digest is noted: a missing file with the same digest must still count.
+    if (is_in_order(install / *rel, e, cache)) continue;
+    if (digests.insert(to_lower_ascii(e.h)).second) distinct.push_back(PendingFile{e.p, e.h, e.s, *rel});
+  }
+  return distinct;
+}
+
 }  // namespace
 
 Result<Json> install_plan(const std::string& id) {
@@ -46,7 +74,8 @@
   if (!game) return Err{game.error()};
   if (Status root = check_install_root(); !root) return Err{root.error()};
   const fs::path install = install_folder(*game);
-  const fs::path download_dir = install / "_launcher" / "dl";
+  const fs::path launcher_dir = install / "_launcher";
+  const fs::path download_dir = launcher_dir / "dl";
 
   Result<HttpClient> client = make_patch_client();
   if (!client) return Err{client.error()};
@@ -57,34 +86,10 @@
   if (!fetched) return Err{fetched.error()};
 
   // A missing or unreadable cache gives an empty map, which makes every manifest entry pending.
-  const HashCache cache = load_hash_cache(install / "_launcher" / "hashcache.json");
-  std::vector<PendingFile> pending;
-  for (const FileEntry& e : fetched->manifest.files) {
-    std::optional<fs::path> rel = safe_relative_path(e.p);
-    if (!rel) return Err{"잘못된 경로가 있어요: " + e.p};
-    const std::optional<platform::FileInfo> info = platform::file_info(install / *rel);
-    bool in_order = false;
-    if (info && info->regular && info->size == e.s) {
-      // A file whose time has changed is pending here even if its content is right, whereas
-      // check_files would hash it. The figure can therefore exceed what the job fetches.
-      auto it = cache.find(e.p);
-      in_order = it != cache.end() && it->second.size == e.s && it->second.mtime == info->mtime_secs &&
-                 same_digest(it->second.digest, e.h);
-    }
-    if (!in_order) pending.push_back(PendingFile{e.p, e.h, e.s, *rel});
-  }
-  // Only the bytes to fetch: records sharing a digest are fetched once.
-  std::vector<PendingFile> distinct;
-  // Digests compare ignoring case, so they are lowered first. With three pending 100-byte files,
-  // two of them sharing a digest, distinct holds two records and 200 bytes, before staged bytes
-  // are taken off.
-  std::set<std::string> digests;
-  for (const PendingFile& rec : pending) {
-    std::string lower = rec.h;
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (digests.insert(lower).second) distinct.push_back(rec);
-  }
-  Result<uint64_t> download = bytes_to_write(distinct, download_dir);
+  const HashCache cache = load_hash_cache(launcher_dir / "hashcache.json");
+  Result<std::vector<PendingFile>> to_fetch = files_to_fetch(fetched->manifest.files, install, cache);
+  if (!to_fetch) return Err{to_fetch.error()};
+  Result<uint64_t> download = bytes_to_write(*to_fetch, download_dir);
   if (!download) return Err{download.error()};
   Result<uint64_t> free = download_free_space(existing_folder(download_dir));
 
